Building the list of fits for the chosen model classes requests memory several times and copies the passes already collected whenever several classes are chosen. It should request memory at most once, with the same passes, values and order, so that preparing a fit does no avoidable work.

For continuous data, `ClassFitPasses` starts with an empty `std::vector<ClassPass>` and calls `push_back` once for each choice that applies. Nothing tells the vector how many passes to expect, so it reallocates as it grows and copies the passes already stored each time. The upper bound is known from the code, though: three non-negative kinds, three bounded kinds and the unbounded one, so seven at most. The saving is small next to the fitting itself, but the extra work has no benefit.

I collect the passes in a local array of `kMaxClassPasses` elements and build the returned vector from the filled part. A `reserve` call with seven would be shorter, but it would allocate even when no pass qualifies, and it would leave unused capacity in the usual short list. Counting the passes beforehand would mean evaluating every condition twice, and the two copies could drift apart. `ClassPass` holds only an int and two doubles, so seven of them are cheap on the stack.

Take a call with every group and sub-option on, the known values given and both data-dependent ranges allowed. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements and copies seven passes along the way. The new code makes one allocation for exactly seven, and the order still runs from `FIT_NONNEGATIVE_ZERO` to `FIT_UNBOUNDED`. If `lowerZero` is the only sub-option of the only group that is on and `lowerZeroAllowed` is false, both versions return an empty list; `count` stays 0, and a vector built from an empty range normally needs no allocation.

The conditions stay as they are, and the signature does too, so the class dialog's loop over the result needs no change. The new risk is the fixed bound: anyone who adds another kind has to raise `kMaxClassPasses`, which is why its comment spells out how the seven is made up. A test should turn everything on and check all seven kinds in order with their limits, since that case fills the array completely, and should also check the empty result.

@@ -132,26 +132,31 @@
     return false;
 }
 
+// The most passes the class choices can give: three non-negative, three bounded, one unbounded.
+constexpr int kMaxClassPasses = 7;
+
 // The list can come back empty, for instance when zero is the only lower limit chosen and the data
 // do not allow it.
 std::vector<ClassPass> ClassFitPasses(const ClassChoices& c, bool continuous, bool lowerZeroAllowed,
                                       bool zeroOneAllowed) {
     if (!continuous) return {{FIT_DISCRETE, 0.0, 1.0}};
-    std::vector<ClassPass> out;
+    // Collected on the stack first, so that the list is allocated once, at its final size.
+    ClassPass passes[kMaxClassPasses];
+    int count = 0;
     if (c.nonNegative) {
-        if (c.lowerZero && lowerZeroAllowed) out.push_back({FIT_NONNEGATIVE_ZERO, 0.0, 1.0});
+        if (c.lowerZero && lowerZeroAllowed) passes[count++] = {FIT_NONNEGATIVE_ZERO, 0.0, 1.0};
         // Only the passes with known values carry entered numbers; the others keep 0 and 1.
-        if (c.lowerKnown && c.lowerGiven) out.push_back({FIT_NONNEGATIVE_KNOWN, c.lowerValue, 1.0});
-        if (c.lowerEstimated) out.push_back({FIT_NONNEGATIVE_ESTIMATED, 0.0, 1.0});
+        if (c.lowerKnown && c.lowerGiven) passes[count++] = {FIT_NONNEGATIVE_KNOWN, c.lowerValue, 1.0};
+        if (c.lowerEstimated) passes[count++] = {FIT_NONNEGATIVE_ESTIMATED, 0.0, 1.0};
     }
     if (c.bounded) {
-        if (c.zeroOne && zeroOneAllowed) out.push_back({FIT_BOUNDED_UNIT, 0.0, 1.0});
+        if (c.zeroOne && zeroOneAllowed) passes[count++] = {FIT_BOUNDED_UNIT, 0.0, 1.0};
         if (c.rangeKnown && c.rangeLowerGiven && c.rangeUpperGiven)
-            out.push_back({FIT_BOUNDED_KNOWN, c.rangeLower, c.rangeUpper});
-        if (c.rangeEstimated) out.push_back({FIT_BOUNDED_ESTIMATED, 0.0, 1.0});
+            passes[count++] = {FIT_BOUNDED_KNOWN, c.rangeLower, c.rangeUpper};
+        if (c.rangeEstimated) passes[count++] = {FIT_BOUNDED_ESTIMATED, 0.0, 1.0};
     }
-    if (c.unbounded) out.push_back({FIT_UNBOUNDED, 0.0, 1.0});
-    return out;
+    if (c.unbounded) passes[count++] = {FIT_UNBOUNDED, 0.0, 1.0};
+    return std::vector<ClassPass>(passes, passes + count);
 }
 
 } // namespace kv
